In tilde processing, "~d" followed by three characters that are not all digits is still taken as a character code, so "~dabc" becomes a NUL and the letters vanish from the QR code. Such a "~" should just be dropped like any other unrecognised one, keeping the text after it.

The "~d" branch of applyTildeEscapes only checks that at least three characters follow the "d". The loop that builds number stops at the first character that is not a digit, but i still advances by 5. Whatever made the loop stop is therefore consumed without reaching processed, and the output gets a character code nobody wrote. The header describes the escape as "~dNNN" and says any other "~" is dropped, so this input should go to the final else branch, which skips the tilde alone.

With "~dabc", the loop stops at once, number stays 0, and the result is a single NUL character. With "AB~d12xC", number is 12 and the "x" is lost, so the result is "AB", the character with code 12, and "C". Once all three digits are required, these inputs give "dabc" and "ABd12xC". A well-formed "~d065" still gives "A", and "~d999" is still limited to 255 by std::min.

I put the parsing into a small helper that returns the value, or -1 if fewer than three characters remain or one of them is not a digit. That makes recognising the escape and reading its number one decision, so they cannot disagree again. The alternative of advancing i only past the digits actually read would keep the "x", but it would accept "~d12" as a shorter escape that the header does not describe, and "~dabc" would still produce a NUL. The helper also covers the length check, so the branch no longer needs after, which the "~e" branch still uses.

Rejecting the escape also means that a tilde among the three characters is processed in its own right: "~d1~~" now gives "d1~" instead of the character with code 1. QRCode.cpp passes the result on to dataListOfText, so the restored characters reach the symbol's data. A test should pin down "~dabc", a non-digit in the third position, "~d1~~", and valid codes, including one above 255.

@@ -11,6 +11,20 @@
 bool isShiftJisLeadByte(unsigned char byte)
 {
     return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// The number written by the three characters from at, or -1 unless all three are digits.
+int threeDigitNumber(const QString& text, qsizetype at)
+{
+    if (text.size() - at < 3)
+        return -1;
+    int number = 0;
+    for (qsizetype k = at; k < at + 3; ++k) {
+        if (text[k] < u'0' || text[k] > u'9')
+            return -1;
+        number = number * 10 + (text[k].unicode() - u'0');
+    }
+    return number;
 }
 
 TQRTextData utf8Data(const QString& text)
@@ -46,10 +60,8 @@
         if (next == u'~') {
             processed += u'~';
             i += 2;
-        } else if ((next == u'd' || next == u'D') && after >= 3) {
-            int number = 0;
-            for (qsizetype k = i + 2; k < i + 5 && code[k] >= u'0' && code[k] <= u'9'; ++k)
-                number = number * 10 + (code[k].unicode() - u'0');
+        } else if (const int number = threeDigitNumber(code, i + 2);
+                   (next == u'd' || next == u'D') && number >= 0) {
             processed += QChar(char16_t(std::min(number, 255)));
             i += 5;
         } else if ((next == u'e' || next == u'E') && after >= 7) {
